The render pass tests look at the Vulkan subpass descriptions only for a job with a single subpass, and even there they check just the number of colour outputs and the depth attachment. For jobs with several subpasses they check the plan's own lists and never what Vulkan would be told about each subpass. A description that lost its input attachments, or pointed at another subpass's list, would go unnoticed. Please cover the descriptions of accepted multi-subpass jobs too, up to the limit of eight, including colour outputs, inputs and the presence or absence of depth.

A plan exists in two forms. There are the vectors in `VK_render_pass_plan`, such as `m_inputs`, `m_colors` and `m_depths`, with one inner vector per subpass, and there is the result of `Descriptions()`, which turns them into `VkSubpassDescription` structures. Vulkan consumes the second form, because a render pass is created from descriptions and not from the plan's vectors. The tests mostly read the first form.

The one place that reads a description is the test with a single subpass. It expects `colorAttachmentCount` to be 1, asserts that `pDepthStencilAttachment` is not null, and expects the depth reference to name attachment 1. It does not look at which attachment the colour reference names. With a single subpass it also cannot tell whether a description is built from the right inner vector, since there is only index 0 to choose from.

The test where a colour is written and then read as input shows the gap best. It expects `m_inputs[1]` to hold one reference to attachment 0 in the shader-readable layout. Suppose `Descriptions()` left `inputAttachmentCount` at 0. `m_inputs[1]` would still hold its reference, so those checks would pass, while Vulkan would be told that subpass 1 reads no input attachment at all. I have no reason to think the code does this today; the point is that these tests would not notice it.

I want two kinds of check, because each misses something the other catches. The first compares every description with the vectors of the plan it came from. It applies to any accepted job, so tests that already build an interesting plan can use it with one call. The second writes the expected attachment numbers out as literals, because a comparison with the plan alone would accept a plan whose vectors are wrong in the same way.

For the first kind I add `ExpectDescriptionsPointIntoPlan`. It first asserts that there are as many descriptions as subpasses and that the four per-subpass lists have that length as well. These have to be assertions, because the loop indexes all of them. An assertion that fails inside this void function only leaves the function, so the calling test carries on with its own checks.

Inside the loop the function compares the counts of inputs, colours and preserved attachments with the sizes of the matching vectors, and then compares addresses. The header promises that the descriptions point into the plan, so `pInputAttachments` should equal `m_inputs[i].data()`. Comparing only the referenced values would be weaker: a pointer into a temporary copy could still happen to show the right numbers when it is read. Comparing the addresses rejects that without reading through the pointer.

Empty lists need care. When a list has no elements, Vulkan ignores the pointer, and both null and the address of an empty vector are harmless. I therefore compare addresses only for non-empty lists. Depth is different, because `VkSubpassDescription` has no count for it: the pointer itself says whether there is a depth attachment. An empty `m_depths[i]` must therefore give a null pointer, and the function checks exactly that.

For the literal expectations I add `Numbers`, which collects the attachment numbers from a count and a pointer. It lets a test compare a whole list in one line, and a failure prints both lists. It reads nothing when the count is zero, so a null pointer is safe there. The name and shape match the file's other small helpers, which build plain values.

The existing tests then gain checks that fit what they already set up. The single-subpass test also pins the colour reference to attachment 0. The test with three subpasses expects each description to name colour 0 and no depth. The colour-then-input test expects the second description to read attachment 0 and draw into attachment 1. The depth test expects the second description to name attachment 1 both as its input and as its depth, with equal layouts, since Vulkan needs the two references to agree. The table of end layouts just calls the shared check for every row.

One new test uses three attachments whose roles change from subpass to subpass. Attachments 0 and 2 are colours and attachment 1 is the depth. In subpass 1, attachment 0 becomes an input, so that description must list colour 2 and input 0. In subpass 2, attachment 0 is a colour again and the depth is read, so the description must list colours 0 and 2 and input 1, with the depth in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`. If every description were built from the lists of subpass 0, the second one would show colours 0 and 2 where only 2 is expected, and the test would fail.

The other new test goes to the limit, `kMaxSubpasses`, which is 8. Two attachments swap the roles of colour and input in every subpass, so subpass 5, for example, must draw into attachment 1 and read attachment 0. Neighbouring descriptions always differ, which means that an index off by one fails at once. The eight subpasses also have to give seven dependencies. I use the constant rather than the number so that the job keeps filling the limit if it moves.

I keep these expectations away from two things that I cannot derive. I do not state which attachments end up in `m_preserves`, only that each description passes that list on unchanged. I also do not claim an order among several inputs of one subpass: each subpass whose inputs I write out has at most one. Colour order is safe to state, because the header says that the colour attachment indices are in attachment order, and the references probably follow the same loop.

An alternative is to change `Descriptions()` or the plan so that the two forms cannot diverge. That would touch production code without a known fault, and the tests would still say nothing about what Vulkan receives. Another is to write literal expectations everywhere, but the table of end layouts would then need extra columns for things its rows are not about. The shared comparison gives those rows the coverage without making the table harder to read.

No check is relaxed and no helper that the tests already use changes its signature. The refusal test stays out of this, because it reuses one plan across several calls and is about the log and the return value. The opening comment of the file lists what is covered, so it now mentions the subpass descriptions as well.

@@ -1,5 +1,6 @@
 // Render-pass plans of general graphics jobs: layouts from the usage lists, load and store
-// operations, clear values, subpass references and the dependencies between consecutive subpasses.
+// operations, clear values, subpass references, the dependencies between consecutive subpasses and
+// the subpass descriptions that Vulkan receives.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,54 @@
         textures[j].m_clear_value.color.float32[0] = float(j);
     }
     return textures;
+}
+
+// The attachment numbers that a description's references name, in their order. With a count of zero
+// the pointer is not read, so it may be null.
+std::vector<uint32_t> Numbers(uint32_t count, const VkAttachmentReference* references)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i)
+        numbers.push_back(references[i].attachment);
+    return numbers;
+}
+
+// Compares every subpass description with the plan's lists for the same subpass. Addresses are
+// compared and not only values, because the descriptions have to point into the plan: a pointer
+// into a temporary copy could still show the right values by chance.
+void ExpectDescriptionsPointIntoPlan(const VK_render_pass_plan& plan)
+{
+    const std::vector<VkSubpassDescription> descriptions = plan.Descriptions();
+    // Assertions, because the loop indexes all of these lists.
+    ASSERT_EQ(descriptions.size(), plan.m_subpasses.size());
+    ASSERT_EQ(plan.m_inputs.size(), descriptions.size());
+    ASSERT_EQ(plan.m_colors.size(), descriptions.size());
+    ASSERT_EQ(plan.m_depths.size(), descriptions.size());
+    ASSERT_EQ(plan.m_preserves.size(), descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE(plan.m_subpasses[i].m_name);
+        const VkSubpassDescription& description = descriptions[i];
+        EXPECT_EQ(description.pipelineBindPoint, VK_PIPELINE_BIND_POINT_GRAPHICS);
+        EXPECT_EQ(description.inputAttachmentCount, plan.m_inputs[i].size());
+        EXPECT_EQ(description.colorAttachmentCount, plan.m_colors[i].size());
+        EXPECT_EQ(description.preserveAttachmentCount, plan.m_preserves[i].size());
+        // Vulkan ignores the pointer of an empty list, so only the others are compared.
+        if (!plan.m_inputs[i].empty()) {
+            EXPECT_EQ(description.pInputAttachments, plan.m_inputs[i].data());
+        }
+        if (!plan.m_colors[i].empty()) {
+            EXPECT_EQ(description.pColorAttachments, plan.m_colors[i].data());
+        }
+        if (!plan.m_preserves[i].empty()) {
+            EXPECT_EQ(description.pPreserveAttachments, plan.m_preserves[i].data());
+        }
+        // The depth has no count. A null pointer is the way to say that there is none.
+        if (plan.m_depths[i].empty()) {
+            EXPECT_EQ(description.pDepthStencilAttachment, nullptr);
+        } else {
+            EXPECT_EQ(description.pDepthStencilAttachment, plan.m_depths[i].data());
+        }
+    }
 }
 
 TEST(RenderPassPlan, OneSubpassHasNoDependencyAndLoadedAttachmentsNoClearValues)
@@ -82,6 +131,9 @@
     // An assertion and not an expectation, because the next line reads through the pointer.
     ASSERT_NE(descriptions[0].pDepthStencilAttachment, nullptr);
     EXPECT_EQ(descriptions[0].pDepthStencilAttachment->attachment, 1u);
+    EXPECT_EQ(Numbers(descriptions[0].colorAttachmentCount, descriptions[0].pColorAttachments),
+              std::vector<uint32_t>{0});
+    ExpectDescriptionsPointIntoPlan(plan);
 }
 
 // Vulkan looks clear values up by attachment number, so clearing only attachment 1 still needs an
@@ -114,6 +166,13 @@
         EXPECT_EQ(plan.m_dependencies[i].dependencyFlags, VkDependencyFlags(VK_DEPENDENCY_BY_REGION_BIT));
     }
     EXPECT_EQ(plan.m_subpasses[2].m_name, "subpass 2");
+    ExpectDescriptionsPointIntoPlan(plan);
+    const auto descriptions = plan.Descriptions();
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (const VkSubpassDescription& description : descriptions) {
+        EXPECT_EQ(Numbers(description.colorAttachmentCount, description.pColorAttachments), std::vector<uint32_t>{0});
+        EXPECT_EQ(description.pDepthStencilAttachment, nullptr);
+    }
 }
 
 TEST(RenderPassPlan, ColourThenInputEndsShaderReadableWithAColourToFragmentDependency)
@@ -140,6 +199,14 @@
     ASSERT_EQ(plan.m_inputs[1].size(), 1u);
     EXPECT_EQ(plan.m_inputs[1][0].attachment, 0u);
     EXPECT_EQ(plan.m_inputs[1][0].layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The description of subpass 1 has to pass the input on to Vulkan, next to its colour output.
+    ExpectDescriptionsPointIntoPlan(plan);
+    const auto descriptions = plan.Descriptions();
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(Numbers(descriptions[1].inputAttachmentCount, descriptions[1].pInputAttachments),
+              std::vector<uint32_t>{0});
+    EXPECT_EQ(Numbers(descriptions[1].colorAttachmentCount, descriptions[1].pColorAttachments),
+              std::vector<uint32_t>{1});
 }
 
 // Layouts at the pass's ends follow the usage, including input and shader-resource uses; a
@@ -177,6 +244,7 @@
                                    Textures(2), plan));
         EXPECT_EQ(plan.m_attachments[0].initialLayout, c.initial);
         EXPECT_EQ(plan.m_attachments[0].finalLayout, c.final);
+        ExpectDescriptionsPointIntoPlan(plan);
     }
 }
 
@@ -196,6 +264,80 @@
     // Read as input attachment, not as a sampled resource.
     EXPECT_TRUE(plan.m_dependencies[0].dstAccessMask & VK_ACCESS_INPUT_ATTACHMENT_READ_BIT);
     EXPECT_FALSE(plan.m_dependencies[0].dstAccessMask & VK_ACCESS_SHADER_READ_BIT);
+    // Both references reach Vulkan through the same description.
+    ExpectDescriptionsPointIntoPlan(plan);
+    const auto descriptions = plan.Descriptions();
+    ASSERT_EQ(descriptions.size(), 2u);
+    ASSERT_EQ(descriptions[1].inputAttachmentCount, 1u);
+    ASSERT_NE(descriptions[1].pDepthStencilAttachment, nullptr);
+    EXPECT_EQ(descriptions[1].pInputAttachments[0].attachment, 1u);
+    EXPECT_EQ(descriptions[1].pDepthStencilAttachment->attachment, 1u);
+    EXPECT_EQ(descriptions[1].pInputAttachments[0].layout, descriptions[1].pDepthStencilAttachment->layout);
+}
+
+// The expected numbers are written out here and not taken from the plan, so a plan whose lists are
+// wrong fails as well.
+TEST(RenderPassPlan, EachDescriptionNamesTheAttachmentsOfItsOwnSubpass)
+{
+    VK_render_pass_plan plan;
+    // Attachments 0 and 2 are colours, attachment 1 is the depth.
+    ASSERT_TRUE(PlanRenderPass(Job({NGL_LOAD_CLEAR, NGL_LOAD_CLEAR, NGL_LOAD_CLEAR},
+                                   {{NGL_COLOR_ATTACHMENT, NGL_DEPTH_ATTACHMENT, NGL_COLOR_ATTACHMENT},
+                                    {NGL_READ_ONLY_INPUT_ATTACHMENT, NGL_DEPTH_ATTACHMENT, NGL_COLOR_ATTACHMENT},
+                                    {NGL_COLOR_ATTACHMENT, NGL_READ_ONLY_DEPTH_ATTACHMENT_SHADER_RESOURCE,
+                                     NGL_COLOR_ATTACHMENT}}),
+                               Textures(3), plan));
+    ExpectDescriptionsPointIntoPlan(plan);
+    struct Case
+    {
+        std::vector<uint32_t> colors, inputs;
+        VkImageLayout depth_layout;
+    };
+    // One row per subpass. The depth is bound in all three, and read as input in the last.
+    const Case cases[] = {
+        {{0, 2}, {}, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+        {{2}, {0}, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+        {{0, 2}, {1}, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+    };
+    const auto descriptions = plan.Descriptions();
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE("subpass " + std::to_string(i));
+        const VkSubpassDescription& description = descriptions[i];
+        EXPECT_EQ(Numbers(description.colorAttachmentCount, description.pColorAttachments), cases[i].colors);
+        EXPECT_EQ(Numbers(description.inputAttachmentCount, description.pInputAttachments), cases[i].inputs);
+        ASSERT_NE(description.pDepthStencilAttachment, nullptr);
+        EXPECT_EQ(description.pDepthStencilAttachment->attachment, 1u);
+        EXPECT_EQ(description.pDepthStencilAttachment->layout, cases[i].depth_layout);
+    }
+}
+
+// Two attachments swap the roles of colour and input in every subpass, so neighbouring descriptions
+// always differ and one taken from the wrong subpass is noticed.
+TEST(RenderPassPlan, TheLongestPassDescribesEverySubpass)
+{
+    std::vector<std::vector<int32_t>> usages;
+    for (size_t i = 0; i < kMaxSubpasses; ++i) {
+        if (i % 2 == 0)
+            usages.push_back({NGL_COLOR_ATTACHMENT, NGL_READ_ONLY_INPUT_ATTACHMENT});
+        else
+            usages.push_back({NGL_READ_ONLY_INPUT_ATTACHMENT, NGL_COLOR_ATTACHMENT});
+    }
+    VK_render_pass_plan plan;
+    ASSERT_TRUE(PlanRenderPass(Job({NGL_LOAD_KEEP, NGL_LOAD_KEEP}, usages), Textures(2), plan));
+    EXPECT_EQ(plan.m_dependencies.size(), kMaxSubpasses - 1);
+    ExpectDescriptionsPointIntoPlan(plan);
+    const auto descriptions = plan.Descriptions();
+    ASSERT_EQ(descriptions.size(), kMaxSubpasses);
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE("subpass " + std::to_string(i));
+        const VkSubpassDescription& description = descriptions[i];
+        EXPECT_EQ(Numbers(description.colorAttachmentCount, description.pColorAttachments),
+                  std::vector<uint32_t>{uint32_t(i % 2)});
+        EXPECT_EQ(Numbers(description.inputAttachmentCount, description.pInputAttachments),
+                  std::vector<uint32_t>{uint32_t(1 - i % 2)});
+        EXPECT_EQ(description.pDepthStencilAttachment, nullptr);
+    }
 }
 
 TEST(RenderPassPlan, RefusesJobsWithoutSubpassesOrWithMoreThanEight)
